The compile tests only ever start from a project and an output path that hold no image yet, but in everyday use compile runs again over an image that is already there. Cover that situation. A successful compile must replace older, longer content completely, at the bank file and at a chosen output. A project whose defaults have changed must give an image with the new values. A compile stopped by a damaged project file or a linked project folder must leave the old image untouched, and so must one whose image goes elsewhere.

The compile tests prove that the written file equals what Compile_Bank gives for the same project. In the table-driven test, though, each case builds a fresh TempFolder, copies the fixture or makes an empty bin folder, and then runs the command. Nothing puts a file at the target beforehand, so each case exercises the creation of an image and none exercises its replacement.

Replacement is the more common situation for a real project, because people compile, change a value and compile again. The core header makes a definite promise about it: Save_Bank replaces the file whole, and a failure raises FileError and leaves the old image as it was. The command-line tests pin down neither half of that promise, so a regression in either would go unnoticed here.

A concrete example shows the gap. Suppose compile opened its target without truncating it. With the present cases the target does not exist, so the file ends up with exactly the 2560 image bytes and the comparison passes. If the target already held 2660 bytes, the same defect would leave 2560 image bytes followed by 100 stale ones, and the comparison with Compile_Bank would fail.

That example decides what the old content should be. I use Image_Size + 100 bytes of the letter Z, which is longer than an image and is not one. A previous valid image would be weaker, since it has the same length and mostly the same bytes, so a partial overwrite could pass. The extra length catches a missing truncation, and the uniform content makes leftovers easy to recognise in a failure message.

I extend the existing table instead of writing a separate replacement test. The four present combinations, which are the good project to its bank file, with -o, with --output, and the empty project, each gain a twin that runs over old bytes. The comparison with Compile_Project stays the same for both twins, which is the point: what was there before must have no influence on the result. The trace text also says which twin is running.

The check on the bank file needs more care. Today it says that the bank file exists exactly when the image does not go to -o. Once a case puts an old bank file there, existence alone no longer shows that compile kept away from it. So the existence check allows for the old file, and the -o cases over old bytes also require the bank file to hold precisely those old bytes.

For the failing half I add a test with four cases: a damaged ParGen.xml or a damaged DMX_Default_Values.xml, each with the image meant for the bank file or for -o. Both possible targets hold old bytes before the run, and both must still hold them afterwards, whichever one was named. That avoids branching in the checks and also catches a failure that touches the wrong file.

The damaged text is a root tag followed by a second line that breaks off inside a tag. The core header says that a file that does not parse raises FileError, and the command should then exit with 1, write nothing to standard output and name the file with line 2. Testing both files matters because the second one is probably read after the first, so an implementation that started writing in between would be caught only by the damaged DMX file.

I do not try a full disk or a read-only bank file in this test. A read-only file behaves differently between systems and for a privileged user, so such a case would probably be unreliable. A damaged input file fails in the same way everywhere and needs nothing from the operating system, so the new test can stand outside the block that builds only on POSIX systems.

Replacing arbitrary bytes is still not quite what a user does, so another test follows the real sequence. It writes DMX rows 7, 0 and 255, compiles, and reads the bank file back through inspect with --json. Then it writes rows 0, 9 and 0 and compiles again in the same folder. The first three entries of dmx_defaults must be 7, 0, 255 after the first run and 0, 9, 0 after the second.

Those values are chosen so that all three channels change. If the second compile kept the first image, channel 1 would still read 7, and if it merged the two, channel 3 would still read 255. The test also compares the file with Compile_Project in each round and requires checksum_ok, so a correct DMX area with a wrong checksum would fail as well. It needs no ParGen.xml, because missing files leave the defaults.

Two places among the POSIX cases have the same blind spot. When the output is "-", the test checks that no bank file appears, but not that an existing one survives. I repeat that run with old bytes in the bank file and expect the image on standard output and the old bytes in the project. The original check for a missing bank file stays in front of it.

The linked project folder is similar. The present check shows that no bank file is created in the folder behind the link. The harm to rule out is the loss of an image that folder already has, so I put old bytes there and run compile through the link again. It must exit with 1, as it does in the table of that test, and the old bytes must remain.

Writing old bytes and reading a file back both need the path relative to the temporary folder, which the present comparison spells out inline. With this many uses I give each a small helper next to Compile_Project, so the tests state only which file they mean. The comment at the top of the file should also mention that compile runs over existing content. Nothing in the program has to change, since the tests describe behaviour that the core header already promises.

@@ -4,8 +4,9 @@
  * tests expect 0 on success, 1 when the command's work fails, and 2 with a usage text on standard
  * error for wrong arguments. Projects are fixture folders copied into a TempFolder, or are written
  * there from small XML texts built by Par_Gen and Dmx_Rows. Compile's bytes are checked against
- * the core's own Compile_Bank of the same files. Cases that need FIFOs or symbolic links build
- * only on POSIX systems.
+ * the core's own Compile_Bank of the same files, both where no image exists yet and where the
+ * target already holds older bytes. Cases that need FIFOs or symbolic links build only on POSIX
+ * systems.
  */
 #include "cli/CliCommands.h"
 #include "cli/CliRun.h"
@@ -62,6 +63,19 @@
     return Compile_Bank(project / "ParGen.xml", project / "DMX_Default_Values.xml");
 }
 
+// What a file holds before compile runs over it. It is longer than an image and unlike one, so a
+// target that is not replaced whole shows in a comparison.
+const std::string Old_Bytes(Image_Size + 100, 'Z');
+
+// `file` lies in `folder`; TempFolder takes paths relative to itself. Missing parent folders are made.
+void Write_Old_Bytes(const TempFolder& folder, const fs::path& file) {
+    folder.Write(file.lexically_relative(folder.Path()), Old_Bytes);
+}
+
+std::string Bytes_At(const TempFolder& folder, const fs::path& file) {
+    return folder.Read(file.lexically_relative(folder.Path()));
+}
+
 // A ParGen.xml holding only `values`; every other setting takes its default.
 std::string Par_Gen(const std::map<std::string, std::string>& values) {
     std::string text = "<Par_Gen>";
@@ -115,15 +129,22 @@
         std::string Project;
         std::vector<std::string> Options;
         bool To_Output;
+        bool Over_Old_Bytes;
     };
     const Case cases[] = {
-        {"good", {}, false},
-        {"good", {"-o", "OUT"}, true},
-        {"good", {"--output", "OUT"}, true},
-        {"empty", {}, false}, // no project files: the image of the defaults
+        {"good", {}, false, false},
+        {"good", {}, false, true},
+        {"good", {"-o", "OUT"}, true, false},
+        {"good", {"-o", "OUT"}, true, true},
+        {"good", {"--output", "OUT"}, true, false},
+        {"good", {"--output", "OUT"}, true, true},
+        // no project files: the image of the defaults
+        {"empty", {}, false, false},
+        {"empty", {}, false, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Project + (c.To_Output ? " to output" : ""));
+        SCOPED_TRACE(c.Project + (c.To_Output ? " to output" : "") +
+                     (c.Over_Old_Bytes ? " over old bytes" : ""));
         TempFolder folder;
         const fs::path project = folder.Path() / c.Project;
         // The "empty" case has no fixture folder; only its bin folder is made.
@@ -133,7 +154,13 @@
             Copy_Project(folder, c.Project);
         const fs::path output = folder.Path() / "image.bin";
         // Without -o or --output, the image is expected at the project's bank file.
-        const fs::path target = c.To_Output ? output : Bank_File(project);
+        const fs::path bank = Bank_File(project);
+        const fs::path target = c.To_Output ? output : bank;
+        // With -o these are two files, and only the target may change.
+        if (c.Over_Old_Bytes) {
+            for (const fs::path& file : {target, bank})
+                Write_Old_Bytes(folder, file);
+        }
 
         // Options after the operand, to show they may stand anywhere.
         std::vector<std::string> args = {"compile", project.string()};
@@ -143,11 +170,71 @@
 
         EXPECT_EQ(result.Code, 0) << result.Err;
         EXPECT_TRUE(Contains(result.Out, target.string())) << result.Out;
-        // Read is given the target relative to the temporary folder. The file's bytes must equal
-        // the core's compile of the same project.
-        EXPECT_EQ(folder.Read(target.lexically_relative(folder.Path())), Bytes_Of(Compile_Project(project)));
-        // When the image goes to -o, the project's bank file must not be written as well.
-        EXPECT_EQ(fs::exists(Bank_File(project)), !c.To_Output);
+        // The file's bytes must equal the core's compile of the same project, whatever was there.
+        EXPECT_EQ(Bytes_At(folder, target), Bytes_Of(Compile_Project(project)));
+        // When the image goes to -o, the project's bank file must be neither made nor changed.
+        EXPECT_EQ(fs::exists(bank), !c.To_Output || c.Over_Old_Bytes);
+        if (c.To_Output && c.Over_Old_Bytes) {
+            EXPECT_EQ(Bytes_At(folder, bank), Old_Bytes);
+        }
+    }
+}
+
+TEST(CliCompile, ASecondCompileTakesTheChangedDefaults) {
+    TempFolder folder;
+    const fs::path project = folder.Path() / "project";
+    fs::create_directories(project / "bin");
+    // All three channels differ between the rounds, so a value kept from the first one shows.
+    const std::vector<std::string> rounds[] = {{"7", "0", "255"}, {"0", "9", "0"}};
+    for (const std::vector<std::string>& rows : rounds) {
+        SCOPED_TRACE(testing::PrintToString(rows));
+        folder.Write("project/DMX_Default_Values.xml", Dmx_Rows(rows));
+        const CliResult compiled = Run_Command({"compile", project.string()});
+        ASSERT_EQ(compiled.Code, 0) << compiled.Err;
+        EXPECT_EQ(Bytes_At(folder, Bank_File(project)), Bytes_Of(Compile_Project(project)));
+
+        const CliResult inspected = Run_Command({"inspect", Bank_File(project).string(), "--json"});
+        ASSERT_EQ(inspected.Code, 0) << inspected.Err;
+        const json image = json::parse(inspected.Out);
+        EXPECT_EQ(image["checksum_ok"], true);
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            EXPECT_EQ(image["dmx_defaults"][i], std::stoi(rows[i])) << i;
+    }
+}
+
+TEST(CliCompile, ADamagedProjectLeavesTheOldImageAsItWas) {
+    struct Case {
+        std::string Damaged_File;
+        bool To_Output;
+    };
+    const Case cases[] = {
+        {"ParGen.xml", false},
+        {"ParGen.xml", true},
+        {"DMX_Default_Values.xml", false},
+        {"DMX_Default_Values.xml", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Damaged_File + (c.To_Output ? " to output" : ""));
+        TempFolder folder;
+        const fs::path project = folder.Path() / "project";
+        const fs::path output = folder.Path() / "image.bin";
+        // The text breaks off inside a tag on line 2, so it does not parse.
+        const fs::path damaged = folder.Write(fs::path("project") / c.Damaged_File, "<Root>\n<Row");
+        Write_Old_Bytes(folder, Bank_File(project));
+        Write_Old_Bytes(folder, output);
+
+        std::vector<std::string> args = {"compile", project.string()};
+        if (c.To_Output) {
+            args.push_back("-o");
+            args.push_back(output.string());
+        }
+        const CliResult result = Run_Command(args);
+        EXPECT_EQ(result.Code, 1);
+        EXPECT_TRUE(Contains(result.Err, damaged.string() + ", line 2, column ")) << result.Err;
+        EXPECT_EQ(result.Out, "");
+        // Neither the named target nor the other file may be touched.
+        EXPECT_EQ(Bytes_At(folder, Bank_File(project)), Old_Bytes);
+        EXPECT_EQ(Bytes_At(folder, output), Old_Bytes);
     }
 }
 
@@ -212,6 +299,13 @@
     EXPECT_FALSE(fs::exists(folder.Path() / "-"));
     // No file named "-" is made, and no bank file is written in the project.
     EXPECT_FALSE(fs::exists(Bank_File(project)));
+
+    // A bank file that is already there stays as it was.
+    Write_Old_Bytes(folder, Bank_File(project));
+    const CliResult beside_old = Run_Command({"compile", project.string(), "-o", "-"});
+    EXPECT_EQ(beside_old.Code, 0) << beside_old.Err;
+    EXPECT_EQ(beside_old.Out, image);
+    EXPECT_EQ(Bytes_At(folder, Bank_File(project)), Old_Bytes);
 }
 
 TEST(CliCompile, ReportsWhatStopsItNamingTheFile) {
@@ -257,6 +351,10 @@
     EXPECT_FALSE(fs::exists(Bank_File(damaged)));
     // Neither the damaged project nor the project reached through the link gets a bank file.
     EXPECT_FALSE(fs::exists(Bank_File(elsewhere)));
+    // An image the linked project already has is not overwritten through the link either.
+    Write_Old_Bytes(folder, Bank_File(elsewhere));
+    EXPECT_EQ(Run_Command({"compile", linked.string()}).Code, 1);
+    EXPECT_EQ(Bytes_At(folder, Bank_File(elsewhere)), Old_Bytes);
     // check refuses a linked project folder too.
     EXPECT_TRUE(Run_Command({"check", linked.string()}).Err.find("symbolic link") != std::string::npos);
 }
